The test for the 5.6.1 upgrade step swaps in its own control-number window factory and record services. It puts the former ones back only when it runs through to its last lines. If the check on the number of shown windows fails, the swapped values stay installed, and one failure can distort tests that run later in the same process. The former values should come back however the test ends.

UpgradeStepAsksForTheAUNumberThroughTheWindow changes process-wide state. SetControlNumberWindowFactory and SetUpgradeRecordServices each return the value installed before, and the test keeps both in the locals previousFactory and previousServices. The two calls that restore them are the last statements of the body. Just above them stands ASSERT_EQ(responder.Forms().size(), 1u), and a failing ASSERT in googletest returns from the test function at once. The restore calls are then skipped, although the comment at the top promises that the former values are put back so that later tests do not run with these.

Take a regression in which UpgradeFrom_5_6_1 accepts HB-1-23 as complete and opens no window. Forms() is then empty, so the assertion compares 0 with 1 and the function returns. Under the present lines MakeControlNumberWindow stays installed as the factory, and so do services that have IsValidControlNumber set and MigrateInspectionBadges empty. If no factory was installed before, a later upgrade test would now be offered a real window, whereas without a factory the step behaves as if the window had been closed without OK. With the new lines the same failed assertion is still reported, but the return destroys a local scope object whose destructor puts both former values back. In the passing run Forms() has one entry, the check on its result follows, and the values are restored at the closing brace, practically where it happens today.

I put the swap into a small class next to this test, because a destructor covers each way out of the function: the normal end, a failed ASSERT and an exception thrown by the step. Moving the two restore calls above the ASSERT would cure today's case, but an exception from the step would still skip them, and so would an ASSERT that someone later adds further up. Turning the ASSERT into an EXPECT would be worse, since the next line reads Forms()[0] and would index an empty vector. Doing this in the fixture would burden the other window tests with state that this one test needs.

The constructor installs the same two values in the same order as now, and the destructor restores the factory first and then the services, also as now. Copying is deleted, because a copy would restore the values a second time. The object has to be a named local; an unnamed temporary would be destroyed at the end of its own statement, before the step runs. The comment about keeping and restoring the former values moves to the class and now names the failed ASSERT as well.

The checks in the test stay as they are, and they should pass as before, because the step sees the same factory and services. I add no separate test for the restoring, since it would have to provoke a failing assertion on purpose. Whoever wants to confirm it can temporarily expect a wrong number of forms and read the installed services through GetUpgradeRecordServices in a test that follows.

@@ -470,14 +470,31 @@
   EXPECT_EQ(Rows("SELECT AUControlNumber FROM CompanyData")[0].at("AUControlNumber"), "HB-1-23-4567-89");
 }
 
+// Replaces the window factory and the services used by the upgrade step while it lives. The
+// destructor puts the former values back, so that later tests do not run with these even when a
+// failed ASSERT leaves the test early.
+class TUpgradeStepScope {
+ public:
+  TUpgradeStepScope() : previousFactory(SetControlNumberWindowFactory(MakeControlNumberWindow)) {
+    TUpgradeRecordServices services;
+    services.IsValidControlNumber = IsValidControlNumber;
+    previousServices = SetUpgradeRecordServices(services);
+  }
+  ~TUpgradeStepScope() {
+    SetControlNumberWindowFactory(previousFactory);
+    SetUpgradeRecordServices(previousServices);
+  }
+  TUpgradeStepScope(const TUpgradeStepScope&) = delete;
+  TUpgradeStepScope& operator=(const TUpgradeStepScope&) = delete;
+
+ private:
+  TControlNumberWindowFactory previousFactory;
+  TUpgradeRecordServices previousServices;
+};
+
 TEST_F(CompanyData, UpgradeStepAsksForTheAUNumberThroughTheWindow) {
   StoreRow("0421 12346", "HB-1-23");
-  // Replaces the window factory and, below, the services used by the upgrade step. The former
-  // values are kept and put back at the end, so that later tests do not run with these.
-  const TControlNumberWindowFactory previousFactory = SetControlNumberWindowFactory(MakeControlNumberWindow);
-  TUpgradeRecordServices services;
-  services.IsValidControlNumber = IsValidControlNumber;
-  const TUpgradeRecordServices previousServices = SetUpgradeRecordServices(services);
+  const TUpgradeStepScope installed;
 
   // Answers are queued in the order in which the step asks: first its notice, then the window.
   responder.Answer(mrOk);  // the step's notice
@@ -498,9 +515,6 @@
   EXPECT_EQ(Rows("SELECT AUControlNumber FROM CompanyData")[0].at("AUControlNumber"), "HB-1-23-4567-9");
   ASSERT_EQ(responder.Forms().size(), 1u);
   EXPECT_EQ(responder.Forms()[0].result, mrOk);
-
-  SetControlNumberWindowFactory(previousFactory);
-  SetUpgradeRecordServices(previousServices);
 }
 
 // Needs neither window nor database, so it does without the fixture.
